A removable drive given with --floppy by its block device is recognised when A: and B: are filled from the machine's own drives. One given by its mount point is not, so a stick mounted at /media/usb and passed that way also turns up under the other letter, and one disk poses as two. A --floppy path that is the mount point of a file system on the stick's own device should count as that drive too. The --drives listing should also say which drive and device node a recognised --floppy path stands for, and whether it lacks a medium. Other listing lines stay as they are.

NamedByFloppy exists so that a drive the user already gave with --floppy is not found a second time as a slot. Its test is narrow, though. It calls stat on the path of each --floppy drive and moves on to the next drive unless the result is a block device. Only then does it compare st_rdev with the nodes of the slot's disk. A --floppy path may just as well be a directory or a mount point, and for those the function can never return true.

The consequence shows in MapRemovableDrives, which skips a slot only when NamedByFloppy says so. Suppose a stick is sdb, its partition /dev/sdb1 has device number 8:17, and it is mounted at /media/usb, which is given as A:. The stat of /media/usb yields a directory, so the S_ISBLK test fails and the answer is false. If the stick's slot is the next one in the list, it becomes B:. A: and B: are then the same disk, which is a bad footing for a program that probably treats two letters as two diskettes when it copies between them.

The kernel already supplies what is needed to tell. For a directory, st_dev is the device number of the file system it lies on, and for common file systems such as FAT or ext4 that equals the st_rdev of the partition's node. So the comparison can stay what it is, a device number against the nodes from MediumCandidates. Only the source of the number differs: st_rdev for a block device and st_dev for a directory. DeviceBehind makes that choice in one place.

Taking st_dev from any directory would go too far. Someone may run from a live system on a stick and give an ordinary directory on it as a pretend diskette. That directory has the stick's device number, but it is not the stick, and the stick may still be wanted as a drive. I therefore accept a directory only when it is the root of its file system. The usual check for that compares it with its "..": either the two lie on different devices, or they are the same inode, which is the case for "/".

With the stick from above, /media/usb has st_dev 8:17 while /media has, say, 8:2, so DeviceBehind returns 8:17. NodeOfDevice then goes through the candidates of sdb, finds /dev/sdb1 with st_rdev 8:17, and NamedByFloppy returns true. The loop steps past that slot, so B: goes to the next removable drive, or stays unmapped if there is none. That is the same result the user already gets by giving /dev/sdb1 as the path.

If the path is /media/usb/disks instead, both that directory and its parent report 8:17 and their inodes differ. DeviceBehind returns false and the stick is still offered under a letter, exactly as it is today. I think that is right, because A: then shows one folder and the other letter shows the whole medium, and the user chose the folder on purpose.

Symbolic links need no extra handling. stat follows them, and so does the lookup of path plus "/..", because the kernel resolves the link before it applies the "..". A --floppy link pointing at /media/usb is therefore compared with /media and not with the directory that holds the link. This suits the way MapFloppyDrive keeps the path unresolved, so that its links are followed anew at every access.

I considered reading /proc/self/mountinfo to find the source device of the mount. It would cover file systems that report an anonymous device number, such as btrfs, or an encrypted stick behind a device-mapper node. But it brings a parser with its own escaping rules into a file that otherwise gets by with stat, and a mapped device would still have to be traced back to its disk. For such media the answer stays false, and the slot is handled as it is now. The gain on ordinary sticks does not justify that machinery here.

A stick that is not mounted when the letters are handed out cannot be recognised either, since the empty mount point is then a plain directory of the host's file system. Nothing in the path ties it to a slot at that moment. Giving the block device remains the way to name a drive that may be empty at the start, and that branch of the test keeps its meaning.

Once a stick is left out because a path stands for it, the user should be able to see why. Today a --floppy line in DriveMapText ends after "(--floppy)" and says nothing about the hardware. With the same lookup it can go on with the kind and the slot and then the node. For the example the line changes from "A: removable drive /media/usb (--floppy)" to the same text followed by ", the usb drive at", the slot's path, and ", now /dev/sdb1". The node is the matching partition rather than the whole disk, because that is what is mounted.

The extra text appears only when FloppySlotText finds a slot whose nodes carry the device number. For a plain directory, a missing path or a block device that is no removable drive of the machine, it returns an empty string and the line ends where it ends now. For an empty card reader given by its node, the path itself is still a block device, so the line gains the slot and node and then ", no medium" when MediumPresent denies one.

The slot lines already contain both pieces of wording I need: the slot path with SysRoot stripped, and the node with its medium remark. Rather than write them twice I move them into SlotText and NowText and let the slot branch call them. Its output stays the same, including ", nothing in it" for an empty slot. The drive table gains no field, because both the mapping and the listing look at the path at the moment they are asked, as the rest of this table does with removable drives.

One small difference lies in NodeOfDevice, which returns at once for an empty disk name. A slot can have no disk in it, and then there is no node to compare. Asking MediumCandidates about an empty name would at best produce paths that are no block devices. The early return makes that explicit and also keeps FloppySlotText from doing pointless work on empty slots.

Tests should first pin what must not move. With a device tree made of ordinary files, a --floppy directory keeps its old line, and the slots still fill the free letters. The positive case needs a real block device. Since stat follows links, a node in the test's own device tree can be a symbolic link to the device of a mounted file system, with that mount point given as A:, and the test can be skipped where the machine has none. It should check that B: does not get that slot and that the listing names the node. A subdirectory of the same mount should then show the opposite on both counts.

@@ -29,18 +29,46 @@
 Drive Drives[DriveCount];
 int CurrentDrive = -1;
 
-// The whole disks a --floppy block device (or a link to one) names, so that
-// the same drive is not found a second time as a slot.
+// The device number of what a --floppy path shows now (links are followed):
+// that of a block device, or that of the file system whose root the directory
+// is. A directory further down has none: it only lies on its medium, and the
+// medium itself may still be wanted as a drive.
+bool DeviceBehind(const std::string& path, dev_t& device) {
+    struct stat given;
+    if (stat(path.c_str(), &given) != 0) return false;
+    if (S_ISBLK(given.st_mode)) {
+        device = given.st_rdev;
+        return true;
+    }
+    if (!S_ISDIR(given.st_mode)) return false;
+    // Above the root of a file system lies another device, or (for "/") the
+    // directory itself.
+    struct stat above;
+    if (stat((path + "/..").c_str(), &above) != 0) return false;
+    if (above.st_dev == given.st_dev && above.st_ino != given.st_ino) return false;
+    device = given.st_dev;
+    return true;
+}
+
+// The node of the disk, or of a partition of it, that has this device number;
+// "" when none has.
+std::string NodeOfDevice(const std::string& disk, dev_t device) {
+    if (disk.empty()) return "";
+    for (const std::string& node : MediumCandidates(disk)) {
+        struct stat info;
+        if (stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device) return node;
+    }
+    return "";
+}
+
+// Whether a --floppy path stands for this whole disk, as its block device or
+// as the mount point of its file system (or a link to either), so that the
+// same drive is not found a second time as a slot.
 bool NamedByFloppy(const std::string& disk) {
-    std::vector<std::string> nodes = MediumCandidates(disk);
     for (const Drive& drive : Drives) {
         if (!drive.Mapped || !drive.Floppy || drive.Slot) continue;
-        struct stat given;
-        if (stat(drive.Path.c_str(), &given) != 0 || !S_ISBLK(given.st_mode)) continue;
-        for (const std::string& node : nodes) {
-            struct stat info;
-            if (stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == given.st_rdev) return true;
-        }
+        dev_t device = 0;
+        if (DeviceBehind(drive.Path, device) && !NodeOfDevice(disk, device).empty()) return true;
     }
     return false;
 }
@@ -61,6 +89,30 @@
 
 std::string LetterName(char letter) {
     return std::string(1, static_cast<char>(letter & 0xDF)) + ":";
+}
+
+// A slot as --drives names it: its kind and its path below SysRoot().
+std::string SlotText(const std::string& kind, const std::string& path) {
+    std::string slot = path;
+    if (slot.compare(0, SysRoot().size(), SysRoot()) == 0) slot = slot.substr(SysRoot().size());
+    return kind + " drive at " + slot;
+}
+
+// The device node a drive has now, and whether it lacks a medium.
+std::string NowText(const std::string& node) {
+    return ", now " + node + (MediumPresent(node) ? "" : ", no medium");
+}
+
+// The removable drive of the machine that a --floppy path stands for now;
+// "" when it stands for none.
+std::string FloppySlotText(const std::string& path) {
+    dev_t device = 0;
+    if (!DeviceBehind(path, device)) return "";
+    for (const RemovableSlot& slot : FindRemovableSlots()) {
+        std::string node = NodeOfDevice(slot.Disk, device);
+        if (!node.empty()) return ", the " + SlotText(slot.Kind, slot.Slot) + NowText(node);
+    }
+    return "";
 }
 
 // Common checks of both kinds of mapping; index of the letter or -1.
@@ -127,16 +179,11 @@
         if (!drive.Mapped) continue;
         text += LetterName(static_cast<char>('A' + index)) + " ";
         if (drive.Slot) {
-            std::string slot = drive.Path;
-            if (slot.compare(0, SysRoot().size(), SysRoot()) == 0) slot = slot.substr(SysRoot().size());
             std::string disk = DiskInSlot(drive.Path);
-            text += drive.Kind + " drive at " + slot;
-            if (disk.empty())
-                text += ", nothing in it";
-            else
-                text += ", now " + DevRoot() + "/" + disk + (MediumPresent(DevRoot() + "/" + disk) ? "" : ", no medium");
+            text += SlotText(drive.Kind, drive.Path);
+            text += disk.empty() ? ", nothing in it" : NowText(DevRoot() + "/" + disk);
         } else if (drive.Floppy) {
-            text += "removable drive " + drive.Path + " (--floppy)";
+            text += "removable drive " + drive.Path + " (--floppy)" + FloppySlotText(drive.Path);
         } else {
             text += "fixed disk " + drive.Path;
         }
@@ -201,6 +248,8 @@
     size_t next = 0;
     for (char letter : {'A', 'B'}) {
         if (host::DriveMapped(host::DriveIndexOf(letter))) continue;
+        // A drive given with --floppy, by its node or by its mount point, has
+        // its letter already.
         while (next < slots.size() && host::NamedByFloppy(slots[next].Disk)) ++next;
         if (next >= slots.size()) return;
         MapSlotDrive(letter, slots[next].Slot, slots[next].Kind);
